The high-score test plays one game and reads one table, although the test's game declares two categories of scores. Nothing checks that a result lands only in the table of the category just played, that the tables and the tag are still right after the program is started again, or that a seat with no result, or with one too poor for any place, stays out. A fault in any of these would mix up or lose players' scores unnoticed. Please cover these cases, and also check the third score and both players' forgotten positions in the existing test.

The test game says it keeps two categories of high scores, because GetHighScoreCategoryCount returns 2. Its GetHighScoreCategory, however, always returns 1, so every result recorded and every table read belongs to category 1. The only sign of the other category is the file size check, which expects twice kHighScoreCategorySize. That check passes whether or not the two tables are kept apart.

The category therefore has to be something a test can choose. I turn the constant into a member, m_nCategory, that starts at 1, so any test that does not touch it gets the answer it gets today. The descriptor's default answer for the category is -1, so 0 and 1 are the natural numbers for two tables. A second game class with another constant would also work, but it could not finish games of both categories within one run, and that is the situation worth testing.

Five tests now need seated humans, a finished game and the top of a table. Today the seating is a loop inside the one test, and recording takes an assignment to m_scores followed by RecordHighScore. I move these into small fixture members, so that each case reads as a sequence of games and tables. SeatHumans takes the names, because the test of a second run needs different players from the first.

The names matter in that second run. If the same two players came back, a new row would be hard to tell from a kept one, and the test would also rest on how the table treats a name that is already in it. With Player2 and Player3 in the second run, the names of the places show which run each one came from. The seating loop uses std::snprintf, and since the call now sits in the fixture I include cstdio for it directly.

ReadBest selects the category and reads three places. Three is what the existing test already reads, so I stay inside a range the program is known to serve and make no assumption about the length of the table. The read is checked with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT form. The entries are value-initialised by the vector, so a failed read gives plain mismatches afterwards and no reading of indeterminate memory.

Take the results 105 and 95 in category 1 as the first example. The defaults start 100, 110, 120, and IsBetterScore prefers the lower number. So 105 goes in at place 1, then 95 goes in at place 0 and pushes it to 2, which gives 95, 100, 105. The present test checks the scores 95 and 100 but only the name and kind of the third row, so a wrong score there would pass. Comparing all three scores closes that hole and keeps both of the older comparisons.

In the second example the same players then finish a game of category 0 with 85 and 105. Category 0 should still hold its defaults, so 85 takes place 0 and 105 lands behind 85 and 100 at place 2. That table then reads 85, 100, 105, while category 1 must still read 95, 100, 105. With the constant answer of today this situation cannot be set up at all: both games would go into category 1 and its best score would become 85.

I chose the two pairs of results so that the names differ as well. Player0 leads category 0 and Player1 leads category 1. The view can then be checked by names alone: with the game asking for category 0, row 0 must be Player0 and row 2 Player1, and the other table would show them the other way round. The latest positions after the second game are 0 and 2, and they must belong to that game and not to the earlier one.

Keeping the tables between runs is the main reason to write a file at all, yet the present test only checks the file's size. The new case deletes the shell, starts another over the same files and enters the game again. Both tables must come back with their scores, and category 1 also with its names and the stock-face kind of the third row. The latest positions must be -1, because nothing has been finished in the new run. The tag must show the same best line as it does straight after recording, "Player1   95".

Reading a file back is only half of continuing a table, so the second run also records. The results 97 and 90 enter a table that starts 95, 100, 105. First 97 takes place 1, then 90 takes place 0 and pushes 97 to place 2, so the top becomes 90, 95, 97. If recording started again from the defaults, the middle score would be 97 and not 95, and the test would fail. The tag should then show Player3's 90.

The case of no result needs care because lower is better in this game. GetHighScore answers -1 for a slot beyond m_scores, and the descriptor's comment calls a negative result none. Taken as a real score, -1 would beat every default and head the table. So I give Player0 -1 and Player1 95, and expect position -1 for the first, place 0 for the second and 95, 100, 110 in the table. A following game with no results at all must leave those three scores alone.

The opposite end is a result worse than every place. The defaults grow by 10 per place, so 100000 is behind any table of a sensible length. Its slot must keep position -1 while 95 still enters at place 0. I assume that the table is filled with defaults down to its last place, which the place argument of GetDefaultHighScore strongly suggests. If some places were left empty, such a result would have a place to go, and that would be worth knowing too.

The existing test ends by going to the main menu and checking that the latest position of slot 1 is forgotten. Slot 0 had a position as well, at 2, and a reset that handled only one slot would pass unnoticed. One more line checks it. I leave the tag, view and claim checks of that test as they are.

I considered adding a case for equal scores, since IsBetterScore accepts equality here, but that is a question of ranking within one table and not of which results are kept where. Everything I expect follows from the defaults, the order of IsBetterScore and the insertion the present checks already establish, so no production code should need to change. The shell's own recording code probably handles all of these cases already, and the value of the tests is that it has to go on doing so.

@@ -2,6 +2,7 @@
 // high-score tables of a game that keeps them, rewards and web pages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
     bool ShowsHighScoresTag() override { return true; }
     int GetHighScoreCategoryCount() override { return 2; }
     const char* GetHighScoreFileKey() override { return "fakehs"; }
-    int GetHighScoreCategory(int) override { return 1; }
+    int GetHighScoreCategory(int) override { return m_nCategory; }
     int GetDefaultHighScore(int category, int place) override { return 100 + 10 * place; }
     bool IsBetterScore(int a, int b) override { return a <= b; }
     int GetHighScore(int slot) override { return slot < int(m_scores.size()) ? m_scores[slot] : -1; }
@@ -60,7 +61,10 @@
         return true;
     }
 
+    // The slots' results in the game just finished; a slot beyond them has none.
     std::vector<int> m_scores;
+    // The category being played, 0 or 1.
+    int m_nCategory = 1;
 };
 
 class PeripheryShell : public dravo_test::StubShell<ScoringGame> {
@@ -109,6 +113,39 @@
     void Enter(int room) {
         m_shell->GoToRoom(room, false);
         Step();
+    }
+    // Ends the run and starts the program again over the same files.
+    void Restart() {
+        delete m_shell;
+        m_shell = nullptr;
+        Start();
+    }
+    // Humans of these names in the first slots; entering a game seats its players, so this
+    // comes after it.
+    void SeatHumans(const std::vector<std::string>& names) {
+        for (int slot = 0; slot < int(names.size()); ++slot) {
+            Player* player = m_shell->GetPlayer(slot);
+            player->Initialize(slot, PLAYER_HUMAN);
+            std::snprintf(player->GetGameSettings()->m_szName, 52, "%s", names[slot].c_str());
+        }
+    }
+    // A game of the category ends with these results, and they are recorded.
+    void Finish(int category, const std::vector<int>& results) {
+        m_shell->m_game.m_nCategory = category;
+        m_shell->m_game.m_scores = results;
+        m_shell->RecordHighScore();
+    }
+    // The first three places of the category's table; the game stays in that category.
+    std::vector<HighScoreEntry> ReadBest(int category) {
+        m_shell->m_game.m_nCategory = category;
+        std::vector<HighScoreEntry> best(3);
+        EXPECT_TRUE(m_shell->ReadHighScores(best.data(), int(best.size())));
+        return best;
+    }
+    static std::vector<int> ScoresOf(const std::vector<HighScoreEntry>& entries) {
+        std::vector<int> scores;
+        for (const HighScoreEntry& entry : entries) scores.push_back(entry.nScore);
+        return scores;
     }
     void Send(int type) {
         kivEvent event;
@@ -198,27 +235,20 @@
     Start();
     // Entering the game seats its players: the results' players are seated after.
     Enter(0);
-    for (int slot = 0; slot < 2; ++slot) {
-        Player* player = m_shell->GetPlayer(slot);
-        player->Initialize(slot, PLAYER_HUMAN);
-        std::snprintf(player->GetGameSettings()->m_szName, 52, "Player%d", slot);
-    }
+    SeatHumans({"Player0", "Player1"});
     ASSERT_TRUE(m_shell->IsGameRoom(-1));
     EXPECT_TRUE(CurrentRoom()->ShowHighScoresTag(true));
     ASSERT_NE(CurrentRoom()->GetHighScoresTag(), nullptr);
     EXPECT_STRNE(CurrentRoom()->GetHighScoresTag()->GetText(), "");
 
     // Lower is better: 105 enters at place 1, then 95 at place 0 pushes it to 2.
-    m_shell->m_game.m_scores = {105, 95};
-    m_shell->RecordHighScore();
+    Finish(1, {105, 95});
     EXPECT_EQ(m_shell->GetLatestHighScorePosition(0), 2);
     EXPECT_EQ(m_shell->GetLatestHighScorePosition(1), 0);
     EXPECT_EQ(m_root.Read("user/data/fakehs.hs").size(), 2u * kHighScoreCategorySize);
-    HighScoreEntry best[3];
-    ASSERT_TRUE(m_shell->ReadHighScores(best, 3));
+    const std::vector<HighScoreEntry> best = ReadBest(1);
+    EXPECT_EQ(ScoresOf(best), (std::vector<int>{95, 100, 105}));
     EXPECT_STREQ(best[0].szName, "Player1");
-    EXPECT_EQ(best[0].nScore, 95);
-    EXPECT_EQ(best[1].nScore, 100);
     EXPECT_STREQ(best[2].szName, "Player0");
     EXPECT_EQ(best[2].nKind, HIGHSCORE_STOCK_FACE);
     EXPECT_STREQ(CurrentRoom()->GetHighScoresTag()->GetText(), "Player1   95");
@@ -233,7 +263,93 @@
 
     // Leaving the room forgets the latest positions.
     Enter(SHELL_ROOM_MAIN_MENU);
+    EXPECT_EQ(m_shell->GetLatestHighScorePosition(0), -1);
     EXPECT_EQ(m_shell->GetLatestHighScorePosition(1), -1);
+}
+
+TEST_F(PeripheryTest, EachHighScoreCategoryKeepsATableOfItsOwn) {
+    Start();
+    Enter(0);
+    SeatHumans({"Player0", "Player1"});
+    Finish(1, {105, 95});
+    Finish(0, {85, 105});
+    // The latest positions are those of the game finished last.
+    EXPECT_EQ(m_shell->GetLatestHighScorePosition(0), 0);
+    EXPECT_EQ(m_shell->GetLatestHighScorePosition(1), 2);
+
+    const std::vector<HighScoreEntry> second = ReadBest(1);
+    EXPECT_EQ(ScoresOf(second), (std::vector<int>{95, 100, 105}));
+    EXPECT_STREQ(second[0].szName, "Player1");
+    EXPECT_STREQ(second[2].szName, "Player0");
+    const std::vector<HighScoreEntry> first = ReadBest(0);
+    EXPECT_EQ(ScoresOf(first), (std::vector<int>{85, 100, 105}));
+    EXPECT_STREQ(first[0].szName, "Player0");
+    EXPECT_STREQ(first[2].szName, "Player1");
+    EXPECT_EQ(m_root.Read("user/data/fakehs.hs").size(), 2u * kHighScoreCategorySize);
+
+    // The view shows the table of the category being played, now category 0.
+    CurrentRoom()->ShowHighScoresView(false, 0);
+    ASSERT_NE(g_poHighScoresDialog, nullptr);
+    EXPECT_STREQ(g_poHighScoresDialog->GetEntry(0).szName, "Player0");
+    EXPECT_STREQ(g_poHighScoresDialog->GetEntry(2).szName, "Player1");
+    Send(EVENT_MOUSE_DOWN);
+    EXPECT_EQ(g_poHighScoresDialog, nullptr);
+}
+
+TEST_F(PeripheryTest, HighScoresAreKeptForTheNextRun) {
+    Start();
+    Enter(0);
+    SeatHumans({"Player0", "Player1"});
+    Finish(1, {105, 95});
+    Finish(0, {85, 105});
+
+    Restart();
+    Enter(0);
+    SeatHumans({"Player2", "Player3"});
+    EXPECT_EQ(m_shell->GetLatestHighScorePosition(0), -1);
+    EXPECT_EQ(m_shell->GetLatestHighScorePosition(1), -1);
+    EXPECT_EQ(ScoresOf(ReadBest(0)), (std::vector<int>{85, 100, 105}));
+    const std::vector<HighScoreEntry> kept = ReadBest(1);
+    EXPECT_EQ(ScoresOf(kept), (std::vector<int>{95, 100, 105}));
+    EXPECT_STREQ(kept[0].szName, "Player1");
+    EXPECT_STREQ(kept[2].szName, "Player0");
+    EXPECT_EQ(kept[2].nKind, HIGHSCORE_STOCK_FACE);
+    EXPECT_TRUE(CurrentRoom()->ShowHighScoresTag(true));
+    ASSERT_NE(CurrentRoom()->GetHighScoresTag(), nullptr);
+    EXPECT_STREQ(CurrentRoom()->GetHighScoresTag()->GetText(), "Player1   95");
+
+    // New results take their places among the kept ones: 97 at place 1, then 90 at place 0.
+    Finish(1, {97, 90});
+    EXPECT_EQ(m_shell->GetLatestHighScorePosition(0), 2);
+    EXPECT_EQ(m_shell->GetLatestHighScorePosition(1), 0);
+    const std::vector<HighScoreEntry> grown = ReadBest(1);
+    EXPECT_EQ(ScoresOf(grown), (std::vector<int>{90, 95, 97}));
+    EXPECT_STREQ(grown[1].szName, "Player1");
+    EXPECT_STREQ(CurrentRoom()->GetHighScoresTag()->GetText(), "Player3   90");
+}
+
+TEST_F(PeripheryTest, ASeatWithoutAResultEntersNoHighScore) {
+    Start();
+    Enter(0);
+    SeatHumans({"Player0", "Player1"});
+    // Lower is better: taken as a score, -1 would head the table.
+    Finish(1, {-1, 95});
+    EXPECT_EQ(m_shell->GetLatestHighScorePosition(0), -1);
+    EXPECT_EQ(m_shell->GetLatestHighScorePosition(1), 0);
+    EXPECT_EQ(ScoresOf(ReadBest(1)), (std::vector<int>{95, 100, 110}));
+    // A game without any result leaves the table as it is.
+    Finish(1, {});
+    EXPECT_EQ(ScoresOf(ReadBest(1)), (std::vector<int>{95, 100, 110}));
+}
+
+TEST_F(PeripheryTest, AResultBehindEveryPlaceStaysOutOfTheTable) {
+    Start();
+    Enter(0);
+    SeatHumans({"Player0", "Player1"});
+    Finish(1, {100000, 95});
+    EXPECT_EQ(m_shell->GetLatestHighScorePosition(0), -1);
+    EXPECT_EQ(m_shell->GetLatestHighScorePosition(1), 0);
+    EXPECT_EQ(ScoresOf(ReadBest(1)), (std::vector<int>{95, 100, 110}));
 }
 
 TEST_F(PeripheryTest, AttractModeShowsTheTableInStagesAndAgain) {
